The hostile-board fuzz target runs its host procedures in one fixed order. Each one eats board behaviour from the input, so the EEPROM engine and the ROM download, which come last, mostly meet a board that is already gone. Direct memory writes, single register writes and indirect register access are not called by the target at all.

Let the input decide which procedure meets the fresh board. Still run all of them for every input of five bytes or more, and include those missing accesses. Saved inputs may replay differently, but five-byte inputs must stay valid.

The target hands everything after byte 4 to `HostileTransport`, which answers from it until it is used up. From then on the board is gone, as the comment on the class says, and `openFirst` returns `kInvalidHidHandle` after a long scan. The input is therefore a budget, and the order of the procedures decides who gets to spend it.

That order is fixed today. The handshake and the ready poll come first, then three reads of the asked range, the chip id, the CPU state and the probe. Only then come the EEPROM engine, the EEPROM image and the ROM download. These last procedures hold the most elaborate host logic, and they are the ones most likely to be left with nothing.

The reads alone show how fast the budget goes. With `data[4]` at 199 the length is 199 % 200 - 8, which is 191. A report holds 64 bytes, so one such read needs at least three replies, and `readEveryRange` asks for the range three times. If the board answers in full, that is probably well over 500 input bytes before the chip id is even requested. The CPU probe may repeat up to 30 times after that.

The second weakness is coverage. The target reads at an address chosen by the input, but it never calls `boardWriteMemory`, `boardWriteRegisterByte`, `boardIndirectWrite` or `boardIndirectRead` itself. The downloads and the probe probably reach some of these inside, but at fixed addresses and targets. The choice of request code by address range is worth fuzzing for writes as much as for reads, because the write codes differ per range too.

Moving the downloads to the front would only shift the starvation onto the reads and the probe. Reopening the transport with the same bytes for each procedure would give everyone a full budget, but it would multiply the work per input and lose the state that one procedure leaves behind for the next. That state, such as a link lost halfway or a chip id already cached, is part of what this target should exercise.

A free script of procedure numbers taken from the input is the other obvious design. It is more expressive, but an input could then leave procedures out, and a long script would need a bound of its own. I prefer a rotation. One byte names the procedure that goes first, and the run goes once round a table from there. Every procedure still runs for each accepted input, each can be the first one served, and the amount of work stays bounded by the table.

For a table the procedures need one common signature. I group the present calls into small functions that take an `AskedRange`, holding the address and the length, and those with no use for it leave the parameter unnamed. The groups follow what belongs together: the two polls, the reads, the chip id with the known-list check, the CPU state with the probe, the two EEPROM steps, and the ROM download with the handshake before it. That handshake has to stay in the same group, since its comment describes the pair as what `downloadRomImage` does around its file read.

The two new groups go at the end of the table. With 0 as the choice, the host then makes today's calls in today's order and the new accesses follow. There are eight entries, so taking a byte modulo the table size favours none of them.

The choice comes from the transport's own `next()`, through `pickFirst`, before `openDownloadBoard` runs. `next()` yields 0 when nothing is left, so an input of exactly five bytes stays valid and starts at `pollBoard`. Raising the `size < 5` limit to six would have thrown such inputs away for no gain. `data + 5` also stays as it is, because the choice is simply the first byte taken from that stream.

Take an input of zero address bytes, 8 as byte 4 and 5 as byte 5, with nothing after it. The length is 0. Today the byte 5 answers the scan: 5 % 8 is not 0, so the board opens, and the handshake then meets a board that is gone. Under the new order the same byte selects `downloadRom`, entry 5, and the scan finds no board. The sequence then goes on with the writes, the indirect registers, the polls, and so on round to `driveEepromEngine`.

Now let many more bytes follow that 5. Today they go to the handshake and the reads first. Under the new order they go to the scan and then straight to the handshake and the stream of the 150-byte image, so the fuzzer can shape the board's behaviour during the download with the first bytes it mutates. This also means that a saved input no longer gives the same session, because its byte 5 changes meaning and the later answers land elsewhere. It remains a legal input, and a corpus can be minimised and grown again.

The writes need care at the edges. The length runs from -8 to 191, and the reads take the negative values on purpose with an empty buffer. For `boardWriteMemory` I have no stated behaviour for nothing to send, so `writeEveryRange` sends at least one byte; whether zero and negative lengths belong there still has to be checked. The source buffer has exactly the length sent, so under a memory sanitizer a read past its end shows, just as the reads catch a write past theirs. Both `autoIncrement` settings are used, and the register write takes the same address.

An indirect target is 16 bits wide, so I use the low half of the asked address, which lets the input reach any target. The indirect window depends on the chip family, so the access probably identifies the chip first. That is fine when it is the opening procedure, because the chip id cache is cleared before each run. Results stay deliberately unexamined through `notExamined`, since a hostile board may make any of these calls fail.

`kMaxReadLength` now bounds writes as well, so it becomes `kMaxTransferLength` with the same value, and the comments on the target and on the input layout have to say what byte 5 means. The target is its own test. Useful seeds would be a five-byte input, then one input for each of the eight choices with enough bytes behind it to keep the board alive, and one with an address on either side of 0x10000, 0x20000 and 0x1000000.

@@ -1,9 +1,11 @@
 // A hostile board: every reply, every transfer count and every failure comes
 // from the fuzz input, and the host runs its whole repertoire against it: the
-// polls, reads in every range, the chip id, the CPU probe, the EEPROM engine and
-// a ROM download. Nothing may crash, read or write out of bounds, or hang; time
+// polls, reads and writes in every range, the chip id, the CPU probe, the indirect
+// registers, the EEPROM engine and a ROM download. The input names the one that
+// goes first. Nothing may crash, read or write out of bounds, or hang; time
 // runs on the virtual clock, so a time-out costs nothing real.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +32,15 @@
 // Once the board is gone every report fails and rescans: a long scan brings the
 // host's waits to their time-outs in a few rounds rather than a thousand.
 constexpr uint64_t kGoneScanMicros = 100'000;
-constexpr int kMaxReadLength = 200;
+constexpr int kMaxTransferLength = 200;
 
 // Takes its answers from the input; once the input is used up the board is gone.
 class HostileTransport final : public HidTransport {
 public:
     HostileTransport(VirtualClock& clock, const uint8_t* data, size_t size) : clock_(clock), data_(data), size_(size) {}
+
+    // Which of count procedures goes first: one byte of the input, 0 when there is none.
+    size_t pickFirst(size_t count) { return next() % count; }
 
     HidHandle openFirst(uint16_t, uint16_t) override {
         // A scan takes time too; without it a host retrying on a closed link would spin on clock reads alone.
@@ -88,12 +93,75 @@
     volatile uint8_t sink_ = 0;
 };
 
+// Where the input wants memory accessed; a procedure with no use for it ignores it.
+struct AskedRange {
+    int32_t address = 0;
+    int32_t length = 0;
+};
+
+void pollBoard(const AskedRange&) {
+    notExamined(boardHandshake(kHandshakeParameter));
+    notExamined(boardWaitReady(kHandshakeParameter));
+}
+
 // Reads into a buffer of exactly the asked length, so a write past it is caught.
-void readEveryRange(int32_t address, int32_t length) {
-    std::vector<uint8_t> destination(static_cast<size_t>(std::max(length, 0)));
-    notExamined(boardReadMemory(true, address, destination.data(), length));
-    notExamined(boardReadMemory(false, address, destination.data(), length));
-    notExamined(readMemoryWithOutcome(true, address, destination.data(), length));
+void readEveryRange(const AskedRange& range) {
+    std::vector<uint8_t> destination(static_cast<size_t>(std::max(range.length, 0)));
+    notExamined(boardReadMemory(true, range.address, destination.data(), range.length));
+    notExamined(boardReadMemory(false, range.address, destination.data(), range.length));
+    notExamined(readMemoryWithOutcome(true, range.address, destination.data(), range.length));
+}
+
+void identifyChip(const AskedRange&) {
+    notExamined(boardReadChipId());
+    notExamined(chipInKnownList());
+}
+
+void inspectCpu(const AskedRange&) {
+    boardReportCpuState();
+    download::probeCpuBeforeDownload();
+}
+
+void driveEepromEngine(const AskedRange&) {
+    if (std::optional<EepromEngine> engine = download::identifiedEepromEngine())
+        notExamined(download::eepromStartAndWait(*engine));
+    const std::vector<uint8_t> page(70, 0xA5);
+    download::writeEepromImage(page);
+}
+
+// A ROM download as downloadRomImage runs it around its file read, here of 150 lines of "5A".
+void downloadRom(const AskedRange&) {
+    notExamined(boardHandshake(kHandshakeParameter));
+    const std::vector<uint8_t> image(150, 0x5A);
+    download::downloadRomBytes(image);
+}
+
+// Writes at least one byte, from a buffer of exactly the sent length, so a read past it is caught.
+void writeEveryRange(const AskedRange& range) {
+    const int32_t length = std::max(range.length, 1);
+    const std::vector<uint8_t> source(static_cast<size_t>(length), 0xC3);
+    notExamined(boardWriteMemory(true, source.data(), range.address, length));
+    notExamined(boardWriteMemory(false, source.data(), range.address, length));
+    notExamined(boardWriteRegisterByte(range.address, source.front()));
+}
+
+// The target is the low half of the asked address.
+void useIndirectRegisters(const AskedRange& range) {
+    const auto target = static_cast<uint16_t>(range.address);
+    notExamined(boardIndirectWrite(kProbeSetupValue, target));
+    notExamined(boardIndirectRead(target));
+}
+
+using Procedure = void (*)(const AskedRange&);
+constexpr std::array<Procedure, 8> kProcedures = {
+    pollBoard,         readEveryRange, identifyChip,    inspectCpu,
+    driveEepromEngine, downloadRom,    writeEveryRange, useIndirectRegisters,
+};
+
+// Runs every procedure once, going round the table from the given one: each uses up
+// input, so the first meets the liveliest board and the last often none at all.
+void runProcedures(size_t first, const AskedRange& range) {
+    for (size_t i = 0; i < kProcedures.size(); ++i) kProcedures[(first + i) % kProcedures.size()](range);
 }
 
 }  // namespace
@@ -103,35 +171,23 @@
     return 0;
 }
 
-// Bytes 0-3: a read address, byte 4: its length; everything after: the board's behaviour.
+// Bytes 0-3: the address read and written, byte 4: the length there, byte 5, when
+// present: the procedure that goes first; everything after: the board's behaviour.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
-    int32_t address = 0;
-    std::memcpy(&address, data, sizeof address);
-    const int32_t length = data[4] % kMaxReadLength - 8;
+    AskedRange range;
+    std::memcpy(&range.address, data, sizeof range.address);
+    range.length = data[4] % kMaxTransferLength - 8;
 
     VirtualClock clock;
     ScopedClock scopedClock(clock);
     HostileTransport transport(clock, data + 5, size - 5);
     setHidTransport(&transport);
     resetChipIdCache();
+    const size_t first = transport.pickFirst(kProcedures.size());
     setHidLink(openDownloadBoard());
 
-    notExamined(boardHandshake(kHandshakeParameter));
-    notExamined(boardWaitReady(kHandshakeParameter));
-    readEveryRange(address, length);
-    notExamined(boardReadChipId());
-    notExamined(chipInKnownList());
-    boardReportCpuState();
-    download::probeCpuBeforeDownload();
-    if (std::optional<EepromEngine> engine = download::identifiedEepromEngine())
-        notExamined(download::eepromStartAndWait(*engine));
-    const std::vector<uint8_t> page(70, 0xA5);
-    download::writeEepromImage(page);
-    // A ROM download as downloadRomImage runs it around its file read, here of 150 lines of "5A".
-    notExamined(boardHandshake(kHandshakeParameter));
-    const std::vector<uint8_t> image(150, 0x5A);
-    download::downloadRomBytes(image);
+    runProcedures(first, range);
 
     closeHidLink();
     setHidTransport(nullptr);
